The timer tests check that timers fire, but hardly check when or in what order. The refused second start is meant to leave the first expiry standing, yet an early firing would pass. Firing order across several armed timers is not pinned, nor is stopping a timer that is not the next to expire, nor re-arming a stopped timer with another callback and interval. A recording's end depends on these timers, so the tests should verify that firings respect their intervals in the one-shot, refused-start and stopped-top cases, and should cover these three situations.

The helper behind these tests, `FireCounter`, holds an integer `count` and a condition variable. A test can therefore ask how many firings have happened and wait for a given number, but it can learn neither when a firing took place nor which of several callbacks ran first. The fixture has two timers with a counter each, and separate counters cannot be compared for order.

This matters because the header describes more than "it fires eventually". The manager keeps its timers in a min-heap on expiry, a refused `start` returns false, and `stop` returns true when the timer is not armed afterwards. Ordering and interval mistakes in that logic would still raise the count to the expected value, so a test that only counts would accept them.

The refused-start case shows the gap best. Its name says that the first expiry stands, but it only waits up to 5 seconds for one firing and then checks that the second callback did not run. If the refused call with 10 ms overwrote the expiry and the first callback ran after 10 ms instead of 50 ms, every present check would still succeed. With the firing time recorded, the difference from the start would be about 10 ms, and the comparison with `50ms` would fail.

The one-shot case does check time, but it reads the clock in the test thread after `waitFor` has returned. Suppose the callback runs 49 ms after `started` and the waiting thread resumes at 51 ms. The present comparison sees 51 ms and passes, although the timer was early. Taking the time inside the callback gives 49 ms, and the test fails as it should.

I extend `FireCounter` rather than write a second recorder, because its callback already runs under the mutex that protects the count. The callback also stores an integer label and the current `Timer::Clock` time there, before it notifies. A test that has seen the count through `waitFor` therefore also sees the matching label and time. The notification stays under the lock, so the existing comment about the counter's lifetime remains true.

The label is a parameter of `callback` with a default of 0, so calls that only care about the count stay as they are. Two accessors, `order` and `lastFiredAt`, copy the values out under the lock, in the same way as `value` does. I keep only the last firing time rather than one per firing, because each interval check reads it directly after the firing it is about.

For ordering I want three timers on one manager, so the fixture gets a third one. The new ordering case starts them with 300, 100 and 200 ms, labelled 3, 1 and 2, and all three report to the same counter. The expected result is 1, 2, 3. If the manager ran them in start order, the result would be 3, 1, 2, which a plain count of three could not distinguish from the right one.

The gaps between intervals are deliberately wide. The expiry presumably counts from each `start` call, so a slow machine that pauses the test between two calls shifts the later expiry. With at least 100 ms between neighbouring expiries, an ordinary scheduling delay does not swap them. If the manager wakes late and finds several timers expired, the min-heap should still give the earliest one first.

The next case stops a timer that is not at the top. Timers are armed at 100, 150 and 200 ms, and the middle one is stopped. The case waits for two firings and expects the labels 1 and 3. If the stopped timer still fired, it would do so before the 200 ms one, and label 2 would appear in the list. If the wrong timer were removed, the list would also differ. No additional sleep is needed, because the last timer itself marks the point at which the stopped one would already have fired.

Stopping the top timer deserves the interval check as well. The removal probably wakes the manager, and a manager that treated any wake-up as an expiry would run the remaining 60 ms timer at once. The present test would accept that, since it waits for one firing of `otherCounter` and checks that `counter` is still at 0. Comparing the recorded time with `started` rejects a firing before 60 ms.

Re-arming after a stop has to work in both directions. First a 100 ms timer is stopped and armed again with 200 ms and a different callback. The firing must carry the new label and must not come before 200 ms. Then a 60000 ms timer is stopped and armed again with 20 ms. A stale late expiry would make the 5 second wait fail. The start that follows the first firing relies on a timer being idle again once it has fired, which the comment in the one-shot case already states. The expected labels are 2 and then 4.

Every time check is a lower bound, apart from the generous 5 second wait, because a loaded machine can delay a firing but must never bring it forward. I use `ASSERT_TRUE` on the wait wherever a firing time is read afterwards, since without a firing that time would be the default `time_point` and the comparison would only add a confusing second failure. I also include `<vector>`, which the label list needs. I leave stopping or starting a timer from inside its own callback out of these cases: the exact moment at which a timer counts as firing would first have to be checked in the implementation.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/event_queue.h"
 
@@ -15,18 +16,24 @@
 
 using namespace std::chrono_literals;
 
-// Counts firings and lets a test wait for them.
+// Counts firings, keeps their order and the time of the last one, and lets a
+// test wait for them.
 struct FireCounter {
     std::mutex mutex;
     std::condition_variable fired;
     int count = 0;
+    std::vector<int> labels;  // one per firing, in firing order
+    Timer::Clock::time_point lastFiring{};
 
-    Timer::Callback callback() {
+    // The label tells callbacks that share a counter apart.
+    Timer::Callback callback(int label = 0) {
         // Notified under the lock: a waiter that sees the count may destroy the
         // counter as soon as it returns, so the notification must be over by then.
-        return [this] {
+        return [this, label] {
             std::lock_guard<std::mutex> lock(mutex);
             ++count;
+            labels.push_back(label);
+            lastFiring = Timer::Clock::now();
             fired.notify_all();
         };
     }
@@ -34,17 +41,25 @@
         std::unique_lock<std::mutex> lock(mutex);
         return fired.wait_for(lock, limit, [&] { return count >= expected; });
     }
+    std::vector<int> order() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return labels;
+    }
+    Timer::Clock::time_point lastFiredAt() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastFiring;
+    }
     int value() {
         std::lock_guard<std::mutex> lock(mutex);
         return count;
     }
 };
 
-// Two timers of one manager, each with its own counter.
+// Three timers of one manager, and two counters for their callbacks.
 class Timers : public ::testing::Test {
 protected:
     TimerManager manager;
-    Timer timer{&manager}, other{&manager};
+    Timer timer{&manager}, other{&manager}, third{&manager};
     FireCounter counter, otherCounter;
 };
 
@@ -54,7 +69,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(timer.start(counter.callback(), 50));
     ASSERT_TRUE(counter.waitFor(1, 5s));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    EXPECT_GE(counter.lastFiredAt() - started, 50ms);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(counter.value(), 1);
     // Fired and idle again: it can be armed anew, even when it fires at once.
@@ -73,12 +88,15 @@
 }
 
 TEST_F(Timers, SecondStartIsRefusedAndTheFirstExpiryStands) {
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(timer.start(counter.callback(), 50));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(timer.start(otherCounter.callback(), 10));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: Timer is running."), std::string::npos);
-    EXPECT_TRUE(counter.waitFor(1, 5s));
+    ASSERT_TRUE(counter.waitFor(1, 5s));
+    EXPECT_GE(counter.lastFiredAt() - started, 50ms) << "the refused interval must not count";
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(counter.value(), 1);
     EXPECT_EQ(otherCounter.value(), 0);
 }
 
@@ -92,11 +110,46 @@
 }
 
 TEST_F(Timers, StoppingTheTopTimerLetsTheNextOneFire) {
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(timer.start(counter.callback(), 30));
     ASSERT_TRUE(other.start(otherCounter.callback(), 60));
     EXPECT_TRUE(timer.stop());
-    EXPECT_TRUE(otherCounter.waitFor(1, 5s));
+    ASSERT_TRUE(otherCounter.waitFor(1, 5s));
+    EXPECT_GE(otherCounter.lastFiredAt() - started, 60ms) << "the removal must not fire it early";
     EXPECT_EQ(counter.value(), 0);
+}
+
+TEST_F(Timers, FireInOrderOfExpiryNotOfStart) {
+    ASSERT_TRUE(other.start(counter.callback(3), 300));
+    ASSERT_TRUE(timer.start(counter.callback(1), 100));
+    ASSERT_TRUE(third.start(counter.callback(2), 200));
+    ASSERT_TRUE(counter.waitFor(3, 5s));
+    EXPECT_EQ(counter.order(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Timers, StoppingATimerBehindTheTopLeavesTheOthers) {
+    ASSERT_TRUE(timer.start(counter.callback(1), 100));
+    ASSERT_TRUE(other.start(counter.callback(2), 150));
+    ASSERT_TRUE(third.start(counter.callback(3), 200));
+    EXPECT_TRUE(other.stop());
+    // The last one expires after the stopped one would have.
+    ASSERT_TRUE(counter.waitFor(2, 5s));
+    EXPECT_EQ(counter.order(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Timers, AStoppedTimerIsArmedAnewWithItsNewCallbackAndInterval) {
+    ASSERT_TRUE(timer.start(counter.callback(1), 100));
+    EXPECT_TRUE(timer.stop());
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer.start(counter.callback(2), 200));
+    ASSERT_TRUE(counter.waitFor(1, 5s));
+    EXPECT_GE(counter.lastFiredAt() - restarted, 200ms);
+    // And the other way round, from a late expiry to an early one.
+    ASSERT_TRUE(timer.start(counter.callback(3), 60000));
+    EXPECT_TRUE(timer.stop());
+    ASSERT_TRUE(timer.start(counter.callback(4), 20));
+    ASSERT_TRUE(counter.waitFor(2, 5s));
+    EXPECT_EQ(counter.order(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(Timers, ATimerStoppedAndFreedWhileTheManagerWaitsForItIsNotReadAgain) {
